The CARB adapter tests would let several wrong adapters through. Swapping two selectors, say sulfur and benzene, would go unnoticed. The case about the dropped out-of-range count never shows that the model counts anything for that fuel, nor that its results arrive. CARB3M's missing inputs and sensitivities are not exercised either.

Please have the tests tie each of the six flat/averaging selectors of CARB, CARB3 and CARB3M to the property it governs, make the dropped-count case conclusive, and check CARB3M with missing inputs and sensitivities requested. A mix-up there would otherwise silently give users wrong comparisons.

The adapters have one job that is easy to get subtly wrong: they translate a row of integer selectors into letters, and each letter belongs to one fuel property. If two letters change places, the call still succeeds and still gives plausible numbers. The tests should therefore observe the mapping itself, not only a result that happens to fit.

The fuel with T50 set to 200 gives three zeros, which shows that the fuel equals its reference there. That is a good check for T50, but it says nothing about the other five selectors one at a time. As far as I can tell, the rest of that test moves the six selectors together, and a permutation cannot show when they all hold the same value. An adapter that sends the sulfur selector to benzene and the reverse would probably pass.

The working state of the predictive engine already holds what I need. Its flag array has one character per property: 'A' for averaging, 'F' for flat and a blank for a property that has no flag. The Phase 3 test already takes a reference to that state, so reading it adds no new dependency. I put a small static helper, referenceLetters, in the fixture. It returns the first characters of that array as a string, so a failure prints the whole pattern and not one character.

The alternative is to compare outputs for each selector, as the zero checks do. That cannot work for CARB3 and CARB3M, because this library has no regression table for them and their three results are always 1e30. Even for CARB, a property might have little or no influence on a result, so an output comparison could miss a wrong letter. The flags are the direct evidence and work the same way for all three adapters.

The new case is a table with one entry per model: the adapter, its selector array, an input row, the all-flat pattern and the property index of each selector. For each model it sets six selectors to 1, then moves one at a time to 2, evaluates, compares the pattern and puts the selector back to 1. CARB and CARB3M use properties 1, 2, 3, 4, 6 and 7. CARB3 takes a second oxygen value before sulfur, so its last two are 7 and 8. This shift is where copying one adapter from another would most likely go wrong. I leave the seventh selector of the Phase 3 models alone, since it chooses the RVP ceiling and not a reference.

To take sulfur in CARB as an example, selector 4 at 2 and the others at 1 must give " FFFF AF". An adapter with sulfur and benzene exchanged gives " FFFF FA", and the comparison fails with the model name and selector number in the message. In the T50 case I also expect " AFFF FF", so the zeros there are tied to the reference that produces them.

The rich fuel has a different weakness. The comment says that the model's out-of-range count is dropped, but the only check is that the adapter returns 0. That would also hold if the fuel were entirely in range, or if the adapter never called the model. I call gfx_WCARB directly with "AFFFFF" on the same fuel, which has T90 340 and aromatics 35, and require a count above 0. Then the adapter must return 0 and give exactly the same three results. Exact equality is right here, because both paths should run the same model on the same values. The count relies on the model's limits, but the existing comment already presumes that this fuel exceeds them.

For missing inputs, the last Phase 3 check covers CARB3 with no derivative array. I add the CARB3M counterpart with RVP and benzene at 1e30 and sensitivities requested. The caller's array must come back with 0 in both places, and property 0 must be marked out of range, since an RVP of 0 is below the floor. I do not assert the total count, because that would depend on whether a benzene of 0 is in range, which this case is not about.

The derivative block for that case sits between three sentinel cells on each side. CARB3M has 8 inputs and 3 outputs, so cells 3 to 26 must be 0 and the other six must keep kSentinel. The missing first input matters here: the rule that clears the preceding block has no block to clear, and a careless version would write just before the array. The out array still holds values from the previous call, so I fill it with the sentinel first; otherwise finding 1e30 there would prove nothing.

No existing check is weakened, and the library itself does not change. The only new header is the standard string header, for the helper and the expected patterns. The selectors that the new case changes are settings in the parameter block, and the fixture writes the coefficient defaults again in its teardown, so later tests are not affected.

@@ -1,6 +1,7 @@
 // Catalogue adapters of the CARB predictive models.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emissions/adapters.h"
@@ -21,6 +22,12 @@
 class CarbAdapterTest : public tarn::testing::LibraryTest {
  protected:
   tarn::CorrelationSettings& settings() { return tarn::params().settings; }
+  // The reference letters of the last evaluation, one per property: 'A'
+  // averaging, 'F' flat, blank for a property without a selector.
+  static std::string referenceLetters(int propertyCount) {
+    const char* flag = tarn::emissions::predictive::workingState().flag;
+    return std::string(flag, flag + propertyCount);
+  }
   const Vec flat{7.0, 210, 300, 25, 6, 2.0, 40, 1.0};
   const Vec averaging{7.0, 200, 290, 22, 4, 2.0, 30, 0.8};
 };
@@ -40,9 +47,13 @@
   in[1] = 200;
   EXPECT_EQ(carbCatalogueAdapter(in.data(), out, 0, nullptr), 0);
   for (double v : out) EXPECT_EQ(v, 0.0);
-  // The model's out-of-range count is dropped.
+  EXPECT_EQ(referenceLetters(8), " AFFF FF");
+  // The model's out-of-range count is dropped, its results are passed on.
   Vec rich{7.0, 230, 340, 35, 12, 3.0, 90, 1.3};
+  double direct[3];
+  EXPECT_GT(gfx_WCARB(0, "AFFFFF", rich.data(), direct, nullptr), 0);
   EXPECT_EQ(carbCatalogueAdapter(rich.data(), out, 0, nullptr), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], direct[k]) << k;
 }
 
 TEST_F(CarbAdapterTest, MissingInputsBecomeZeroAndClearThePreviousSensitivityBlock) {
@@ -88,6 +99,41 @@
   for (double v : buffer) EXPECT_EQ(v, kSentinel);
 }
 
+TEST_F(CarbAdapterTest, EachSelectorMovesItsOwnPropertyToAveraging) {
+  // Selectors in the order T50 T90 ARO OLF SUL BNZ. The second oxygen value of
+  // CARB3 shifts its sulfur and benzene by one.
+  const struct {
+    const char* name;
+    int (*adapter)(double*, double*, int, double*);
+    int* selectors;
+    Vec inputs;
+    std::string allFlat;
+    int property[6];
+  } models[] = {
+      {"CARB", carbCatalogueAdapter, settings().carb, averaging, " FFFF FF", {1, 2, 3, 4, 6, 7}},
+      {"CARB3",
+       carb3CatalogueAdapter,
+       settings().carb3,
+       {7.0, 200, 290, 22, 4, 2.0, 2.0, 30, 0.8},
+       " FFFF  FF",
+       {1, 2, 3, 4, 7, 8}},
+      {"CARB3M", carb3mCatalogueAdapter, settings().carb3m, averaging, " FFFF FF", {1, 2, 3, 4, 6, 7}},
+  };
+  double out[3];
+  for (const auto& model : models) {
+    for (int s = 0; s < 6; ++s) model.selectors[s] = 1;
+    for (int s = 0; s < 6; ++s) {
+      model.selectors[s] = 2;
+      Vec in = model.inputs;
+      EXPECT_EQ(model.adapter(in.data(), out, 0, nullptr), 0) << model.name << " selector " << s;
+      std::string expected = model.allFlat;
+      expected[model.property[s]] = 'A';
+      EXPECT_EQ(referenceLetters(static_cast<int>(in.size())), expected) << model.name << " selector " << s;
+      model.selectors[s] = 1;
+    }
+  }
+}
+
 TEST_F(CarbAdapterTest, Phase3AdaptersBuildTheirOptionStrings) {
   namespace pm = tarn::emissions::predictive;
   const pm::WorkingState& state = pm::workingState();
@@ -126,6 +172,16 @@
   EXPECT_EQ(carb3CatalogueAdapter(missing.data(), out, 0, nullptr), 0);
   EXPECT_EQ(missing, (Vec{0, 200, 300, 22, 4, 0, 0, 15, 0.7}));
   EXPECT_EQ(state.baseOutOfRangeCount, 1);
+
+  // The same for CARB3M, whose 24 sensitivities are filled between guard cells.
+  Vec missing4{1e30, 200, 300, 22, 4, 2.0, 15, 1e30};
+  Vec buffer(3 + 24 + 3, kSentinel);
+  for (double& v : out) v = kSentinel;
+  EXPECT_EQ(carb3mCatalogueAdapter(missing4.data(), out, 1, buffer.data() + 3), 0);
+  EXPECT_EQ(missing4, (Vec{0, 200, 300, 22, 4, 2.0, 15, 0}));
+  EXPECT_NE(state.baseOutOfRange[0], 0);
+  for (double v : out) EXPECT_EQ(v, 1e30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(buffer[i], i >= 3 && i < 27 ? 0.0 : kSentinel) << i;
 }
 
 }  // namespace
